The memory benchmark prints how much resident memory grows, but it exits with status 0 whatever the figure, so a script cannot use it to catch a leak. The rounds are also fixed at 200 message boxes and 300 saves, too few to show a slow leak clearly and more than a quick check needs.

Add `--box-rounds` and `--save-rounds` to choose the counts, and `--max-growth` to give the accepted growth in MB for each measurement. Growth above it should be reported and end the program with status 2. Reject unusable values with status 1. Without options, the output and status stay as they are.

Today `measure` takes a resident memory reading after a quarter of the rounds and another after all of them, prints both with their difference, and returns `void`. The difference is the one figure that matters, and it goes only to standard output. `main` ends after removing the temporary folder without a return statement, so the process exits with 0 whether memory stayed flat or grew by a hundred megabytes. A person reading the line can judge it, but a build script would have to parse the text.

The second limitation is in the two calls to `measure`: 200 and 300 are literals there. A small leak per round stands out more over more rounds, while someone who only wants to know that the benchmark still runs would prefer fewer. Both currently require changing the source and rebuilding.

An example shows what is missing. The real message box class keeps one box per set of buttons, because new boxes would grow the style's cache by about 19 KB each. Suppose that reuse were lost. With 200 rounds the warm-up is 50, so 150 rounds are measured, and at 19 KB each the growth is about 2.78 MB. The present program prints that figure and exits with 0. With `--max-growth 1`, the same growth also prints a line saying that 2.783 MB is above the 1.000 MB accepted, and the program exits with 2. With `--box-rounds 1000` as well, 750 rounds are measured and the growth is near 13.9 MB, far from any noise.

I let `measure` return the growth and leave the verdict to a separate function, `accepted`. The alternative is to pass the limit into `measure` and have it return a bool, but then one template would measure, print and judge. With the growth returned, the measuring code stays as it is apart from its last statement, and the existing output line keeps its exact format for anyone who already reads it.

Both measurements should always run and both verdicts should be printed, even when the first one fails. If the program stopped at the message boxes, a leak in the save path would stay hidden until the first was fixed. So I keep the two growth figures, remove the temporary folder, and only then judge. I store each verdict in its own variable before combining them, because calling `accepted` twice directly inside an `&&` would skip the second line whenever the first verdict is false. Judging after `remove_all` also means that excessive growth leaves no folder behind.

For the command line I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. It gives a help text, accepts both `--max-growth 1` and `--max-growth=1`, and reports unknown options by itself. Positional parameters read from `argv` would be shorter, but three bare numbers in a row are easy to mix up. Parsing has to come after the `QApplication` is constructed, since that constructor takes Qt's own arguments such as `-platform` out of the list first; the parser would otherwise reject them as unknown.

Misuse and excessive growth need different statuses, or a script could mistake a typing error for a leak. `process` exits with 1 on an unknown option or a missing value, so I return 1 for a value that does not fit too, and reserve 2 for growth above the limit. In the bad value case `optionsFrom` writes the reason to standard error and returns nothing, and `main` returns before any window exists or any round runs.

The round counts need a lower bound. `warmUp` is `rounds / 4` in integer division, so 3 rounds give a warm-up of 0, and the first reading is then taken before any box has been shown. All the one-time cost of the first box would be counted as growth. With 4 rounds the warm-up is 1, and round 0 does click the save button, because the box lambda acts on even indices. I therefore accept 4 and above and reject 3, 0 and negative numbers, along with text that `toInt` does not read as an integer, which includes numbers too large for an `int`.

The limit must be a number of at least 0. A limit of 0 is strict but meaningful, and a negative one would demand that memory shrink. `toDouble` also understands "nan", and comparing that with `>= 0` gives false, so it is rejected without a separate test. Infinity passes and simply accepts any growth, which does no harm. Memory can shrink between the two readings; a negative growth is below any valid limit and is accepted.

The comparison uses the unrounded growth and accepts a growth equal to the limit. The existing line prints two decimals, so a growth of 1.004 MB shows there as 1.00. If the failure line did the same, it would claim that 1.00 is above 1.00. I print three decimals in that line, which is enough to tell apart two values that differ by a single 4 KB page, about 0.004 MB.

Defaults live in the `Options` struct as 200 and 300, with no limit set. `readRounds` leaves its target alone when the option is absent, and `accepted` returns true silently when there is no limit. A run without arguments thus measures the same rounds, prints the same lines and returns 0, which is what existing users of the benchmark get now.

A check of this should cover the statuses rather than exact memory figures, which vary between machines. A run with a very large limit should end with 0, and `--box-rounds 3`, `--save-rounds x` and `--max-growth -1` should each end with 1 before any measurement is printed. Status 2 is harder to provoke reliably, since a healthy program may not grow at all; `--max-growth 0` gives it only when some growth occurs, so it is better tried by hand than asserted.

@@ -2,6 +2,10 @@
 // save cycles, on the display it is given (a virtual X display shows what
 // the window system keeps; offscreen when there is none). Every box is the
 // real one, answered by pressing its first button as soon as it is shown.
+//
+// --box-rounds and --save-rounds set how long each measurement runs. With
+// --max-growth, growth above that many MB in either ends the program with
+// status 2; a command line that it cannot use ends it with status 1.
 #include "address_opener.h"
 #include "common_dialog.h"
 #include "fonts.h"
@@ -10,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,9 +72,64 @@
         defaultHandler(type, context, text);
 }
 
+// What the command line asks for.
+struct Options {
+    int boxRounds = 200;
+    int saveRounds = 300;
+    // The growth in MB that each measurement may reach; none: any.
+    std::optional<double> maxGrowth;
+};
+
+// With fewer rounds, a quarter of them is no warm-up at all.
+constexpr int kLeastRounds = 4;
+
+// Puts the option's value into rounds where it is given; false where that is
+// not a whole number or too small.
+bool readRounds(const QCommandLineParser& parser, const QCommandLineOption& option, int& rounds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    rounds = parser.value(option).toInt(&isNumber);
+    return isNumber && rounds >= kLeastRounds;
+}
+
+// Reads the command line; nothing, with the reason on stderr, where a value
+// does not fit its option. Ends the program for --help and unknown options.
+std::optional<Options> optionsFrom(const QApplication& app)
+{
+    const QCommandLineOption boxRounds(QStringLiteral("box-rounds"),
+                                       QStringLiteral("Message boxes to answer (200)."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption saveRounds(QStringLiteral("save-rounds"),
+                                        QStringLiteral("Times to calculate and save (300)."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Growth accepted in each measurement (any)."),
+                                       QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boxRounds, saveRounds, maxGrowth});
+    parser.process(app);
+
+    Options options;
+    bool valid = readRounds(parser, boxRounds, options.boxRounds)
+        && readRounds(parser, saveRounds, options.saveRounds);
+    if (valid && parser.isSet(maxGrowth)) {
+        options.maxGrowth = parser.value(maxGrowth).toDouble(&valid);
+        valid = valid && *options.maxGrowth >= 0; // false for "nan" too
+    }
+    if (valid)
+        return options;
+    std::fprintf(stderr, "rounds must be whole numbers from %d up, the growth a number from 0 up\n",
+                 kLeastRounds);
+    return {};
+}
+
 // Resident memory after a warm-up of a quarter of the rounds and after all.
+// Gives the growth from the one to the other, in MB.
 template <class Round>
-void measure(const char* what, int rounds, Round round)
+double measure(const char* what, int rounds, Round round)
 {
     const int warmUp = rounds / 4;
     for (int i = 0; i < warmUp; ++i)
@@ -80,6 +140,16 @@
     const double after = residentMegabytes();
     std::printf("%s: %d rounds, resident %.1f MB after %d, %.1f MB after %d: growth %.2f MB\n", what,
                 rounds, before, warmUp, after, rounds, after - before);
+    return after - before;
+}
+
+// Whether growth is at most maxGrowth, or none is set; says so where not.
+bool accepted(const char* what, double growth, const std::optional<double>& maxGrowth)
+{
+    if (!maxGrowth || growth <= *maxGrowth)
+        return true;
+    std::printf("%s: growth %.3f MB is above the %.3f MB accepted\n", what, growth, *maxGrowth);
+    return false;
 }
 
 } // namespace
@@ -90,6 +160,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(dropSizeHintWarnings);
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
     // The program's own look, as main() sets it up.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -108,7 +181,7 @@
     // Before any calculation, with the destination box as it starts: the
     // empty-dataset question, answered Yes, then the message that a
     // destination is wanted.
-    measure("message boxes", 200, [&](int i) {
+    const double boxGrowth = measure("message boxes", options->boxRounds, [&](int i) {
         if (i % 2 == 0)
             window.btnSaveFrequencies->click();
     });
@@ -119,9 +192,14 @@
     window.txtSourceFile->setText(QString::fromStdString((dir / "source").string()));
     window.txtDestinationFile->setText(QString::fromStdString((dir / "report.txt").string()));
     // From the second save on, the overwrite question is asked and answered Yes.
-    measure("calculate and save", 300, [&](int) {
+    const double saveGrowth = measure("calculate and save", options->saveRounds, [&](int) {
         window.btnCalcFrequency_Click();
         window.btnSaveFrequencies_Click();
     });
     std::filesystem::remove_all(dir);
-}
+
+    // Both are judged, so that one failure does not hide the other.
+    const bool boxesAccepted = accepted("message boxes", boxGrowth, options->maxGrowth);
+    const bool savesAccepted = accepted("calculate and save", saveGrowth, options->maxGrowth);
+    return boxesAccepted && savesAccepted ? 0 : 2;
+}
